The graph layout tests check only some of the windows that a layout places. For the nine-window grid only the last rectangle is compared. In the right column, bottom row and bottom column at least one window in each is never compared, so a misplaced window there would go unnoticed.

Please have these tests compare the complete list of window rectangles, in list order, and make a failure say which layout and which window is wrong. Please also cover the stretched last window for eight windows on 1920 x 1080 and for five windows on 1280 x 1024.

A layout returns one rectangle per listed window, in list order, so a test of a layout should look at the whole list. Of these tests, only the five-window case on 1920 x 1080 does that, with a local array and a loop. The others check the size and then pick a few indices: `nine.Windows[8]`, `right.Windows[0]` and `[2]`, `row.Windows[1]` and `[3]`, `column.Windows[0]` and `[2]`. A window between those indices can be wrong without any check failing.

The right column shows the gap well. It expects tops 0 and 532 for the first and third windows and says nothing about the second. If the second window came out at top 300 and overlapped the third, the present checks would still pass, because the size is 3 and both compared rectangles are right. With the full list, the second window is expected at `{266, 641, 635, 237}`, so a top of 300 fails and the message names window 1 of the right column.

I could repeat the array and loop from the five-window case in each place, but that would give six copies of the same code. A small function in the test file, `ExpectWindows`, fits better: it takes the layout, the expected rectangles and a short label. It compares the sizes first and then each rectangle, and it streams the label and the index into the failure message. The label matters because the failing line reported by gtest is now inside the function, which alone would not tell which layout was being checked.

The size check stays an `ASSERT_EQ`, so that the loop never indexes past the end of `Windows`. Inside a function, a fatal failure returns from that function only, and the calling test goes on. That is acceptable here, because after the call none of the changed tests indexes the windows directly. A size mismatch in one layout therefore no longer hides the results of the layouts checked after it.

The missing expected values follow from the ones already there. The right column goes from 0 to 532 in two equal steps, so the middle top is 266. The bottom row has lefts 320 and 960 at indices 1 and 3, which gives a step of 320 and puts the other two windows at 0 and 640. The bottom column has tops 200 and 600, so the middle one is 400. For nine windows, the last rectangle is already written as two steps of 326 + 1 and 420 + 1, and the same product with `row` and `column` gives the other eight cells.

The stretched last window deserves more than one example, since it is the irregular part of the full-screen grid. Five windows on the wide screen leave one empty cell, and the last window is 1266 wide, which is two cells of 633. Eight windows on that screen should take 3 x 3 cells of 633 x 345, again with one cell empty, so the last one sits at `{692, 634, 1266, 345}`. Here the stretch happens in the third row, with two full rows above it.

Five windows on 1280 x 1024 cover the other shape, with two columns and three rows. The nine-window case has three columns of 420 on the same screen, so the usable width is 1260 and two columns are 630 each. Three rows keep the height of 326. The fifth window starts the bottom row and has the empty cell beside it, so it is expected at `{654, 0, 1260, 326}`, the full usable width. I avoid grids with several empty cells, because the present expectations show the stretch over a single empty cell and I do not want to guess at the rest.

Every rectangle that is compared today stays in the expected lists with the same numbers, and the checks of `Main` and `MoveMain` beside them are untouched. The layout functions themselves need no change. The new cases rest on the grid being filled row by row, which the existing five-window list shows for the wide screen and which probably holds for the narrower one too, since both go through `FullScreenLayout`.

@@ -6,15 +6,33 @@
 namespace solver {
 namespace {
 
+// Compares every window of a layout with its expected place, in list order;
+// `what` names the layout in a failure.
+void ExpectWindows(const TGraphLayout& layout, const std::vector<TFormRect>& expected, const char* what) {
+    ASSERT_EQ(layout.Windows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(layout.Windows[i], expected[i]) << what << ", window " << i;
+}
+
 TEST(GraphLayoutTest, FullScreenGridOnAWideScreen) {
     // 1920 x 1080: W = 1900, H = 1035; five windows on 3 x 2 cells of
     // 633 x 518, the last stretching over the empty cell.
     const TGraphLayout l = FullScreenLayout(1920, 1080, 5);
     EXPECT_FALSE(l.MoveMain);
-    ASSERT_EQ(l.Windows.size(), 5u);
-    const TFormRect expected[] = {
-        {0, 0, 633, 518}, {0, 634, 633, 518}, {0, 1268, 633, 518}, {519, 0, 633, 518}, {519, 634, 1266, 518}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.Windows[static_cast<std::size_t>(i)], expected[i]) << i;
+    ExpectWindows(l,
+                  {{0, 0, 633, 518}, {0, 634, 633, 518}, {0, 1268, 633, 518}, {519, 0, 633, 518}, {519, 634, 1266, 518}},
+                  "five on a wide screen");
+    // Eight on 3 x 3 cells of 633 x 345: the stretch is in the third row.
+    ExpectWindows(FullScreenLayout(1920, 1080, 8),
+                  {{0, 0, 633, 345},
+                   {0, 634, 633, 345},
+                   {0, 1268, 633, 345},
+                   {346, 0, 633, 345},
+                   {346, 634, 633, 345},
+                   {346, 1268, 633, 345},
+                   {692, 0, 633, 345},
+                   {692, 634, 1266, 345}},
+                  "eight on a wide screen");
     // Sixteen fit a wide screen, seventeen do not.
     EXPECT_EQ(FullScreenLayout(1920, 1080, 16).Windows.size(), 16u);
     EXPECT_TRUE(FullScreenLayout(1920, 1080, 17).TooMany);
@@ -44,8 +62,15 @@
     EXPECT_TRUE(FullScreenLayout(1280, 1024, 13).TooMany);
     // Nine on a square grid fill every cell at the full cell width.
     const TGraphLayout nine = FullScreenLayout(1280, 1024, 9);
-    ASSERT_EQ(nine.Windows.size(), 9u);
-    EXPECT_EQ(nine.Windows[8], (TFormRect{2 * (326 + 1), 2 * (420 + 1), 420, 326}));
+    std::vector<TFormRect> cells;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            cells.push_back({row * (326 + 1), column * (420 + 1), 420, 326});
+    ExpectWindows(nine, cells, "nine on a square grid");
+    // Five on 2 x 3 cells of 630 x 326: the last takes the whole bottom row.
+    ExpectWindows(FullScreenLayout(1280, 1024, 5),
+                  {{0, 0, 630, 326}, {0, 631, 630, 326}, {327, 0, 630, 326}, {327, 631, 630, 326}, {654, 0, 1260, 326}},
+                  "five on a narrow screen");
 }
 
 TEST(GraphLayoutTest, ColumnAndRowLayouts) {
@@ -53,9 +78,7 @@
     const TGraphLayout right = RightColumnLayout(1300, 845, 3);
     EXPECT_TRUE(right.MoveMain);
     EXPECT_EQ(right.Main, (TFormRect{0, 0, 632, 750}));
-    ASSERT_EQ(right.Windows.size(), 3u);
-    EXPECT_EQ(right.Windows[0], (TFormRect{0, 641, 635, 237}));
-    EXPECT_EQ(right.Windows[2], (TFormRect{532, 641, 635, 237}));
+    ExpectWindows(right, {{0, 641, 635, 237}, {266, 641, 635, 237}, {532, 641, 635, 237}}, "right column");
     // No window open: the main window still moves.
     const TGraphLayout none = RightColumnLayout(1300, 845, 0);
     EXPECT_TRUE(none.MoveMain);
@@ -63,15 +86,12 @@
 
     const TGraphLayout row = BottomRowLayout(1300, 845, 4);
     EXPECT_EQ(row.Main, (TFormRect{0, 0, 1280, 371}));
-    ASSERT_EQ(row.Windows.size(), 4u);
-    EXPECT_EQ(row.Windows[1], (TFormRect{430, 320, 310, 337}));
-    EXPECT_EQ(row.Windows[3], (TFormRect{430, 960, 310, 337}));
+    ExpectWindows(row, {{430, 0, 310, 337}, {430, 320, 310, 337}, {430, 640, 310, 337}, {430, 960, 310, 337}},
+                  "bottom row");
 
     const TGraphLayout column = BottomColumnLayout(1300, 845, 3);
     EXPECT_EQ(column.Main, (TFormRect{0, 0, 1270, 142}));
-    ASSERT_EQ(column.Windows.size(), 3u);
-    EXPECT_EQ(column.Windows[0], (TFormRect{200, 0, 1270, 171}));
-    EXPECT_EQ(column.Windows[2], (TFormRect{600, 0, 1270, 171}));
+    ExpectWindows(column, {{200, 0, 1270, 171}, {400, 0, 1270, 171}, {600, 0, 1270, 171}}, "bottom column");
     // No window open: nothing moves.
     EXPECT_FALSE(BottomColumnLayout(1300, 845, 0).MoveMain);
 }
